When an envelope's saved text cannot be loaded, the load call returns 0 and nothing else is said. A mistyped number, a wrong key count, a block that ends early and a missing closing brace all look the same, so whoever repairs the scene has to compare every line by hand. Please have a refused envelope reported on standard error, naming the envelope, the line within its saved text, and what is wrong there. Which texts are accepted, the saved form, the return values and the keys kept after a failure must stay as they are.

The load path knows exactly why it gives up, but it discards that knowledge at once. parseSaved has a separate test for the head, the count, each key line and the closing brace, and every one of them ends in the same plain false. The load call turns that false into 0, so a module can say at most that something failed.

Part of the loss happens one level lower, in take. It refuses a word for quite different reasons: there is no word, the word is not a number, the number does not fit the type, or it is inf or nan. All of these come back as false too. If only parseSaved changed, its messages could say that the time is bad, but not whether it is absent or mistyped.

Consider a saved text with the lines "{ envelope 2", "  key 0 10", "  key 1s 20" and "}". Today the head and the first key parse, then from_chars stops at the s of 1s. Since s is not a blank, take returns false and the load returns 0. With the new behaviour the load still returns 0, but standard error also gets a message ending in: line 3: the time is not a number: "  key 1s 20". That leads straight to the faulty word.

A wrong count is harder to find by eye, because every line looks fine on its own. If the head says 3 but only two key lines follow, the third pass of the loop reads "}" and refuses it. The new message says that line 4 is not a key line and quotes the brace, which suggests that the count is too high. If the head says 2 and the input stops after one key, readLine fails instead. The message then says that nothing is left to read at line 3, where key 2 of 2 was expected.

I let take return a const char pointer that is null on success and otherwise holds a short phrase such as "is missing" or "is out of range". The caller knows whether the word was a key count, a time or a value, so it puts that name in front. An enum of reasons would need a second place to turn it into text, and no code here branches on the reason. The cost is that the sense of the result flips, so each call in parseSaved has to be rewritten along with it. They become if statements that declare the pointer, which keeps the check and the message together.

Inside take, the empty check comes before from_chars, and the range check comes right after it. Neither changes what is accepted, because from_chars already reports an error for empty text and for a number that does not fit. A word like 1.5 is refused as a key count but is a fine time, so the phrase for integral types says "is not a whole number". Calling 1.5 not a number would be misleading there.

In parseSaved, the compound condition on the count has to come apart, since it mixes a malformed count, trailing text and a count outside the bounds. The order of the tests stays the same, and the bound against kMaxKeys still comes before the loop. The key line condition splits in the same way into time, value and trailing text. The set of accepted texts is therefore unchanged, which matters because scenes that load today must go on loading.

There are two shapes of failure, so I use two small lambdas. One covers input that has run out, where there is no line to quote and the useful fact is what was expected next. The other quotes the line that was read. I quote it untrimmed, because a closing brace with a blank after it is refused by the exact comparison with "}", and a trimmed quotation would hide the very thing that is wrong.

Line numbers start at 1 with the head and count within the envelope's own saved text. KhLoadState offers only calls that read and no position in the scene file, so a file line number cannot be had here. Together with the envelope's name and the quoted line, the relative number should be enough to find the spot.

For the destination, the load call's signature is a C function pointer that returns an int, so the reason cannot travel back to the module without altering the host interface. The editor log is a poor fit as well: its header describes it as one entry per time the editor was opened, and print lists it. Failed loads mixed into it would change output that other code may compare. Standard error leaves that output alone. I still have to check that nothing in the program treats text on standard error as a failure in itself.

The report belongs in envelopeLoad rather than in parseSaved, since only the former knows which envelope is being loaded. An envelope name alone may be ambiguous when several groups use the same one, so I put Envelopes::path in front, in the same GROUP/.../NAME form that the header gives for the editor log. For an envelope without a group the path is empty, and the slash is then left out. The message is written before the return, while envelope->keys is still untouched, so a failed load keeps the old keys as it does now.

Tests can capture standard error around a load and pin down the 1s example, the count that is too high and the input that ends early, each with its line number. Each should also check that the result is 0 and that the earlier keys are still there. An inf value, a count of 1.5 and a brace followed by a blank are worth a case each, because they take separate branches. Finally, a successful load should write nothing to standard error, so that the report stays a sign of real trouble.

@@ -4,7 +4,8 @@
  * calls look it up there before using it, so null or an unknown handle leads to a default result.
  * Keys stay sorted by time with no two at the same time: insertKey() keeps this rule, and
  * evaluate() relies on it. Saving writes text lines that parseSaved() reads back, and loading
- * swaps in the new keys only once all of them have parsed.
+ * swaps in the new keys only once all of them have parsed. Saved text that does not parse is
+ * reported on standard error with the line at fault, and the old keys stay.
  */
 #include "headless/envelopes.h"
 #include "headless/text_scan.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <type_traits>
 
@@ -29,22 +31,27 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// Takes the next blank-separated word off `text` as a finite number.
+// Takes the next blank-separated word off `text` as a finite number. Gives null on success, and
+// otherwise what is wrong with the word, phrased to follow its name: "is missing".
 template <typename T>
-bool take(std::string_view &text, T &value) {
+const char *take(std::string_view &text, T &value) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    if (text.empty())
+        return "is missing";
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return "is out of range";
     // The word has to end where the number does: 12x is refused, and so is 1.5 when T is long,
     // since parsing stops at the point.
     if (error != std::errc() || (end != text.data() + text.size() && !isBlank(*end)))
-        return false;
+        return std::is_integral_v<T> ? "is not a whole number" : "is not a number";
     // from_chars accepts inf and nan, which would break the ordering of key times.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value))
-            return false;
+            return "is not finite";
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return nullptr;
 }
 
 bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
@@ -81,36 +88,60 @@
     return envelope.keys.insert(at, std::move(key))->get();
 }
 
-// Parses a whole saved envelope; false (and `keys` unusable) for anything else.
-bool parseSaved(const KhLoadState *state, std::vector<std::pair<double, double>> &keys) {
+// Parses a whole saved envelope; false (and `keys` unusable) for anything else, with `problem`
+// saying which line is at fault and why. Lines count from 1, which is the head.
+bool parseSaved(const KhLoadState *state, std::vector<std::pair<double, double>> &keys, std::string &problem) {
     std::string line;
+    long lineNumber = 1;
+    // For input that ran out: there is no line to quote, so say what should have come.
+    auto ended = [&](const std::string &expected) {
+        problem = "line " + std::to_string(lineNumber) + ": nothing left to read, expected " + expected;
+        return false;
+    };
+    // Quotes the line untrimmed, since a stray blank can be what is wrong with it.
+    auto refused = [&](const std::string &why) {
+        problem = "line " + std::to_string(lineNumber) + ": " + why + ": \"" + line + "\"";
+        return false;
+    };
     if (!readLine(state, line))
-        return false;
+        return ended("the head of an envelope");
     std::string_view head = line;
     if (!startsWith(head, "{ envelope "))
-        return false;
+        return refused("not the head of an envelope");
     head.remove_prefix(11);
     long count = 0;
+    if (const char *wrong = take(head, count))
+        return refused(std::string("the key count ") + wrong);
+    if (!onlyBlanks(head))
+        return refused("extra text after the key count");
     // Bounds the loop below before any key line is read.
-    if (!take(head, count) || !onlyBlanks(head) || count < 0 || count > Envelopes::kMaxKeys)
-        return false;
+    if (count < 0 || count > Envelopes::kMaxKeys)
+        return refused("the key count is not between 0 and " + std::to_string(Envelopes::kMaxKeys));
     for (long i = 0; i < count; ++i) {
+        ++lineNumber;
         if (!readLine(state, line))
-            return false;
+            return ended("key " + std::to_string(i + 1) + " of " + std::to_string(count));
         std::string_view text = line;
         while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
         if (!startsWith(text, "key "))
-            return false;
+            return refused("not a key line");
         text.remove_prefix(4);
         double time = 0.0, value = 0.0;
-        if (!take(text, time) || !take(text, value) || !onlyBlanks(text))
-            return false;
+        if (const char *wrong = take(text, time))
+            return refused(std::string("the time ") + wrong);
+        if (const char *wrong = take(text, value))
+            return refused(std::string("the value ") + wrong);
+        if (!onlyBlanks(text))
+            return refused("extra text after the value");
         keys.emplace_back(time, value);
     }
     // The closing brace must stand alone at the start of its line; without it the whole envelope
     // is refused, even when its keys were fine.
-    return readLine(state, line) && line == "}";
+    ++lineNumber;
+    if (!readLine(state, line))
+        return ended("the closing brace");
+    return line == "}" || refused("not a closing brace alone on its line");
 }
 
 }  // namespace
@@ -207,8 +238,14 @@
             return 0;
         // The keys change only when the whole saved form reads.
         std::vector<std::pair<double, double>> keys;
-        if (!parseSaved(state, keys))
+        std::string problem;
+        if (!parseSaved(state, keys, problem)) {
+            // The module learns only that the load failed, so the reason goes to standard error.
+            std::string where = Envelopes::path(envelope->group);
+            std::cerr << "envelope " + (where.empty() ? "" : where + "/") + envelope->name + " not loaded: " +
+                             problem + "\n";
             return 0;
+        }
         envelope->keys.clear();
         // Sorts the keys and lets a later line win at the same time: 1 5, 0 2, 1 7 becomes (0, 2),
         // (1, 7).
